When the server runs in the foreground and its standard output is redirected to a file or a pipe, it writes nothing there: whoever started it cannot tell whether it came up, on which port, or whether it is closing. In that case, standard output should say when the server runs and on which port, when it begins to stop, and when it has stopped or failed to start. Terminal and service runs stay as they are.

In ServiceMain the foreground output depends entirely on `interactive_ && screen.Start()`. StatusScreen::Start returns false when standard output is no terminal, and then no status view is set. The started hook reports kServiceRunning only when interactive_ is false, so it does nothing visible in the foreground either. A foreground run with redirected output therefore falls between the two: it has neither the drawn view nor a service manager to tell. I split the condition into has_screen and plain_output, where plain_output means interactive_ without a screen, and let the existing hooks write a few short lines in that case.

I considered setting a status view that prints the StatusModel as text. That view is called about once a second, so a redirected file would grow with repeated panes unless I compared each model with the one before it. What a script or a supervisor needs is the life cycle, and the started hook, the closing hook and the return of RunModal already mark those moments. The port comes from controller.listening_port(), which should be bound by the time the started hook runs, because that hook is called once Initialize has succeeded.

Two details matter for the output itself. Standard output to a file or a pipe is normally fully buffered, and the comment above screen.Stop() says that the process ends without clean-up, so each line has to be flushed at once or it could be lost. The write also must not happen under mu_: a pipe whose reader has stalled can block it, and OnStop takes the same mutex. The started hook therefore reports kServiceRunning inside the lock as before, but writes its line after the lock is released. A blocked pipe can still hold up the loop thread, which I accept for two short lines per run on that thread.

Take a foreground start with output sent to a file and a listener bound to port 5000. Under the present lines the hooks and the code after RunModal write nothing to that file. Under the new lines it receives "running, port 5000", later "stopping" and finally "stopped", each prefixed with kServiceName and a colon. If Initialize fails, RunModal returns false and the file gets "start failed, see the debug log" instead, and the CNTServiceTerminateException is still thrown afterwards.

If a stop arrives before the start completes, the started hook returns early because stop_requested_ is set, so no running line appears, but "stopping" and "stopped" still follow when Initialize succeeds. The closing hook writes only when controller.initialized() is true, so a failed start does not claim to be stopping, and the watchdog is still left alone then. A test should run the server with standard output on a pipe and pin down the three lines and their order, the single line of a failed start, and that a run that is not interactive writes none of them.

@@ -15,6 +15,14 @@
 // between two reports.
 constexpr uint32_t kStartWaitHintMs = 30000;
 constexpr uint32_t kStopWaitHintMs = 30000;
+
+// Writes one line about the foreground server to a standard output that is
+// no terminal. Flushed at once: a file or a pipe is buffered, and the
+// process ends without clean-up.
+void PrintForegroundLine(const std::string& text) {
+  std::fprintf(stdout, "%s: %s\n", ZVSyncService::kServiceName, text.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -49,13 +57,23 @@
   CZVSyncSrvDlg controller(interactive_);
   // Draws only while RunModal runs; its thread ends once the loop has closed.
   StatusScreen screen;
-  if (interactive_ && screen.Start()) {
+  const bool has_screen = interactive_ && screen.Start();
+  // In the foreground without a terminal, a few plain lines replace the view.
+  const bool plain_output = interactive_ && !has_screen;
+  if (has_screen) {
     controller.SetStatusView([&screen](const StatusModel& model) { screen.Show(model); });
   }
   controller.SetServiceHooks(
-      [this] {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!interactive_ && !stop_requested_) ReportStatus(kServiceRunning);
+      [this, &controller, plain_output] {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stop_requested_) return;
+          if (!interactive_) ReportStatus(kServiceRunning);
+        }
+        // Without the lock: a stalled reader must not hold up OnStop.
+        if (plain_output) {
+          PrintForegroundLine("running, port " + std::to_string(controller.listening_port()));
+        }
       },
       [this, &watchdog] {
         ReportAlive();
@@ -67,10 +85,12 @@
         // A watchdog started now would only have to be stopped again.
         if (!stopping) watchdog->CheckWatchDog();
       });
-  controller.SetClosingHook([&controller, &watchdog] {
+  controller.SetClosingHook([&controller, &watchdog, plain_output] {
     // Only a server that started can have started a watchdog. One that
     // failed because another runs must leave that one's watchdog alone.
-    if (controller.initialized()) watchdog->StopWatchDog();
+    if (!controller.initialized()) return;
+    if (plain_output) PrintForegroundLine("stopping");
+    watchdog->StopWatchDog();
   });
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -86,6 +106,9 @@
   }
   // The terminal is given back before the process ends without clean-up.
   screen.Stop();
+  if (plain_output) {
+    PrintForegroundLine(started ? "stopped" : "start failed, see the debug log");
+  }
   if (!started) throw CNTServiceTerminateException(kErrorServiceSpecificError, 1);
 }
 
